When a mail check fails with a long message, the status line in the top bar cuts the text at the end, and the main window gives no way to read the rest. The cut is worst in a narrow window, where the search keeps its minimum width and the status gets what remains. A cut problem should also appear wrapped, over up to six lines, in the empty strip below the top bar, to the left of the plus button. A click should dismiss it until the status text changes. Short problems, the search and the status line should look as they do today.

The status line is an `LULabel` built for one line. `storeChanged` fills it with "! " and the store's problem when no refresh is running and a problem is known, and empties it otherwise. `layOut` then gives it whatever width the search underline leaves. A one-line `LULabel` elides at the end, so a problem wider than that share loses its tail, and the tail is usually where the reason stands.

The worked case in the present comments has `settingsX` at 900, so `room` is 900 − 24 − 298 = 578. A problem that needs 100 px gets exactly 100 px, and the underline takes 446. If the problem needs 500 px instead, the underline is max(80, max(min(200, 546), 46)) = 200, and the status is set to 578 − 200 − 32 = 346 px. About 150 px of text are lost, and these lines do nothing to make them readable.

A smaller window makes it worse. The main window never goes below 780 px in width. At that width the settings button lands at x 668, so `room` is 346 and a long problem gets 346 − 200 − 32 = 114 px. At a 10 px monospaced font with extra letter spacing, that is probably around fifteen characters, barely more than the start of a sentence.

Giving the status more of the bar is not the answer. The search minimum of 200 px is deliberate, and even the whole bar would not hold a problem that names several accounts. A tooltip would be less code, but it has to be discovered, and it disappears while the user is acting on what it says. A failed check is something the user should be able to read without hunting for it.

The layout already has a suitable place. The content starts 120 px below the top bar to make room for the plus button, and left of that button the strip appears to be empty. A second label on the root, starting at the search's x and ending 24 px before the plus, can show the wrapped text there without moving anything else. With 8 px kept free above and below, it has 104 px of height.

The decision to show it must come from the same arithmetic that sizes the bar, or the two could disagree by a pixel. I therefore move the sharing of the bar into a small function, `shareBar`, which takes the room and the width the status needs, and returns both widths plus whether the status is cut. The formulas stay as they are, so the underline and the status keep their present geometry for any room and any text.

With the 500 px problem and `settingsX` 900, `shareBar` returns 200, 346 and a true `statusCut`. The plus is at x 880 in that case, so the strip is 880 − 24 − 298 = 558 px wide and the text fits on one line of the note. With the 100 px problem it returns 446, 100 and false, and the note stays hidden. At the 780 px window the strip is 326 px wide, and the same 500 px text wraps to about two lines.

The comparison is strict: the status counts as cut when it gets less than it needs. With a room of 578, a need of 346 px is met exactly and shows no note, while 347 px does. This relies on the one-line label's `sizeHint` giving the width of the full text rather than of the elided one. The present layout already depends on that to reserve the space, but it is worth checking in `LULabel`.

The note must be dismissible, because it is larger than the status line and the user may already know that the server is down. I keep the dismissal in the note's own text: a click empties it, and an empty note is never shown. `storeChanged` runs after any change of the store, including filing a mail, so it must not refill the note each time. It hands the text over only when it differs from what the status line holds at that moment, which `raw()` gives.

As a result, a dismissed note stays away while the same problem stands and returns when the status text changes. A new check probably posts a store change when it begins, which empties the status, so a problem that is still there afterwards comes back with a fresh note. That seems right to me, since it is a new failure. The elided line in the top bar remains after a click, so the problem itself is never hidden.

The controller's class has no member for this label, and adding one would reach beyond this file for a single widget. I look the note up by its object name among the root's direct children instead. The lookup happens once per layout, once per changed status text, and in the event filter only for a mouse press, so its cost does not matter. The object name also gives tests a handle, as the names of the other widgets do.

Two limits are deliberate. The note wraps over at most six lines and elides the last one, so an extremely long problem can still lose its end. Its height is also held to the strip, so it cannot run into the content. In a strip narrower than 160 px the note stays hidden, because nearly every word would break there. With the window's minimum width the strip never gets that narrow, so this covers only a root view sized on its own.

Focus needs a moment of thought, because single-letter keys act on the list and the reader only while those hold the focus. The note therefore stays a plain label without text selection, which would make it take the focus on a click. The filter consumes the press, so it goes no further. While a game is running, that screen swallows most clicks elsewhere in the window, so the note can probably be dismissed only before or after it.

A test should set a long problem and check that `problemNote` is visible and carries the same raw text as the status. It should then widen the root until the text fits and see the note go. A second case should click the note, post another store change with the same problem and find the note still hidden, then change the problem and find it shown again. A short problem at the default size should leave the note hidden, and the widths of the underline and the status should be pinned at both 446 and 100 and at 200 and 346.

@@ -3,8 +3,9 @@
  * and shows exactly one screen at a time in the content area. The list and the game are kept for
  * reuse, while a reader or settings view is made anew each time it is shown and deleted when it is
  * left. Store and theme notifications come in through the NotificationCenter; store changes
- * refresh the sidebar, the list, the settings view and the status line. A coarse timer calls
- * refresh at the interval from the preferences. The constructor only builds the window; start()
+ * refresh the sidebar, the list, the settings view and the status line. A problem that the status
+ * line has to cut is also shown wrapped in a note below the top bar, until a click dismisses it.
+ * A coarse timer calls refresh at the interval from the preferences. The constructor only builds the window; start()
  * must be called to run the first check and start the timer.
  */
 #include "ui/main/MainWindowController.h"
@@ -53,6 +54,57 @@
 // Serves twice: as the underline's minimum and as a cap on how wide the underline grows before the
 // status line gets room.
 constexpr int searchMinimum = 200;
+// Between the underline and the status line.
+constexpr int barGap = 32;
+
+// The problem note repeats a problem that the status line has to cut, wrapped over several lines.
+// It lies in the strip between the top bar and the content, from the search's x to noteGap before
+// the plus.
+const QString noteName = QStringLiteral("problemNote");
+constexpr int noteLines = 6;
+constexpr int noteGap = 24;
+// Kept free above and below the note, so that it touches neither the top bar nor the content.
+constexpr int noteMargin = 8;
+// In a strip narrower than this the note stays hidden: nearly every word would break.
+constexpr int noteMinimum = 160;
+
+// How the room between the search's x and the settings button is shared.
+struct BarShare {
+    int underline;
+    int status;
+    bool statusCut;  // the status line gets less than its text needs
+};
+
+// Worked case with room 578: a status that needs 100 px gets them, and the underline takes
+// max(80, max(min(200, 546), 446)) = 446. One that needs 500 px gets 578 − 200 − 32 = 346 and is
+// cut, since the underline keeps its 200.
+// Narrow case with room 200 and a 100 px status: the underline gets max(80, max(168, 68)) = 168
+// and the status max(0, 200 − 168 − 32) = 0, so the status vanishes before the search shrinks.
+BarShare shareBar(int room, int statusNeeds)
+{
+    const int left = room - barGap;
+    const int underline = std::max(80, std::max(std::min(searchMinimum, left), left - statusNeeds));
+    const int status = std::max(0, left - underline);
+    return {underline, status, status < statusNeeds};
+}
+
+// The note is a direct child of the root view, found by its name.
+LULabel* problemNote(const QWidget* root)
+{
+    return root->findChild<LULabel*>(noteName, Qt::FindDirectChildrenOnly);
+}
+
+// Shows the note at the top of the strip, as high as its text needs there, or hides it. An empty
+// note is one without a problem or one that was clicked away.
+void placeProblemNote(LULabel* note, const QRect& strip, bool statusCut)
+{
+    const bool wanted = statusCut && !note->raw().isEmpty() && strip.width() >= noteMinimum;
+    if (wanted) {
+        const int height = std::min(strip.height(), note->heightForWidth(strip.width()));
+        note->setGeometry(strip.x(), strip.y(), strip.width(), height);
+    }
+    note->setVisible(wanted);
+}
 
 }  // namespace
 
@@ -102,6 +154,14 @@
     m_status = new LULabel(QString(), 10, true, 1.5, 1, m_topBar);
     m_status->setObjectName(QStringLiteral("status"));
     m_status->setFaint(true);
+    // On the root, not the top bar, because it lies below the bar; layOut shows it when needed.
+    auto* note = new LULabel(QString(), 10, true, 1.5, noteLines, m_root);
+    note->setObjectName(noteName);
+    note->setFaint(true);
+    note->setCursor(Qt::PointingHandCursor);
+    // A click on the note dismisses it, in eventFilter.
+    note->installEventFilter(this);
+    note->hide();
     // With no handler set, the plus beeps instead of doing nothing.
     m_plus = new PlusButton([this] { onNewMail ? onNewMail() : Beep::sound(); }, m_root);
     m_settingsButton = new IconButton(QStringLiteral("wrench.adjustable"), QStringLiteral("settings"), [this] { showSettings(); }, m_root);
@@ -134,7 +194,8 @@
 }
 
 // By hand, as the fixed offsets ask: the search starts where the drawers' titles do, the plus
-// stands right of the content, the status line gives way first when the bar is narrow.
+// stands right of the content, the status line gives way first when the bar is narrow. A problem
+// cut that way shows in the note below the bar.
 void MainWindowController::layOut()
 {
     const int width = m_root->width(), height = m_root->height();
@@ -149,19 +210,18 @@
     m_settingsButton->setGeometry(settingsX, 39 - 16, 32, 32);
 
     const int searchX = int(std::round(searchLeading));
-    // Worked case with settingsX 900: room = 900 − 24 − 298 = 578; with a 100 px status the
-    // underline gets max(80, max(min(200, 546), 446)) = 446, and the status sits at x 776 with
-    // width 100.
+    // With settingsX 900 the room is 900 − 24 − 298 = 578.
     const int room = std::max(0, settingsX - 24 - searchX);
-    const int statusWidth = m_status->sizeHint().width();
-    // Narrow case with room 200 and a 100 px status: the underline gets max(80, max(168, 68)) =
-    // 168 and the status width max(0, 200 − 168 − 32) = 0, so the status vanishes before the
-    // search shrinks.
-    const int underlineWidth = std::max(80, std::max(std::min(searchMinimum, room - 32), room - 32 - statusWidth));
-    m_searchUnderline->setGeometry(searchX, (topBarHeight - 26) / 2, underlineWidth, 26);
+    const BarShare share = shareBar(room, m_status->sizeHint().width());
+    m_searchUnderline->setGeometry(searchX, (topBarHeight - 26) / 2, share.underline, 26);
     const int statusHeight = m_status->sizeHint().height();
-    m_status->setGeometry(searchX + underlineWidth + 32, (topBarHeight - statusHeight) / 2,
-        std::max(0, room - underlineWidth - 32), statusHeight);
+    m_status->setGeometry(searchX + share.underline + barGap, (topBarHeight - statusHeight) / 2,
+        share.status, statusHeight);
+
+    // The strip left of the plus, 120 − 2 × 8 = 104 px high.
+    const QRect strip(searchX, topBarHeight + noteMargin, plusX - noteGap - searchX,
+        contentTop - topBarHeight - 2 * noteMargin);
+    placeProblemNote(problemNote(m_root), strip, share.statusCut);
 
     m_sidebar->setGeometry(0, topBarHeight, sidebarWidth, height - topBarHeight);
     m_spacer->setGeometry(sidebarWidth, 0, 1, height);
@@ -181,6 +241,15 @@
         layOut();
     if (watched == m_searchField && event->type() == QEvent::KeyPress)
         return searchCommand(static_cast<QKeyEvent*>(event)->key());
+    // Emptied as well as hidden, so that the next layOut does not bring the note back.
+    if (event->type() == QEvent::MouseButtonPress) {
+        LULabel* note = problemNote(m_root);
+        if (watched == note) {
+            note->set(QString());
+            note->hide();
+            return true;
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -357,8 +426,13 @@
     const std::optional<QString> problem = store.problem();
     // The status reads "! " plus the problem only when no refresh is running and a problem is
     // known; otherwise it is emptied.
-    m_status->set(!store.refreshing() && problem ? QStringLiteral("! ") + *problem : QString());
-    // A new status width changes how much room the underline gets.
+    const QString line = !store.refreshing() && problem ? QStringLiteral("! ") + *problem : QString();
+    // The note takes the text only when it changes: a note clicked away stays away through other
+    // store changes, such as filing a mail, while the same problem stands.
+    if (line != m_status->raw())
+        problemNote(m_root)->set(line);
+    m_status->set(line);
+    // A new status width changes how much room the underline gets and whether the note is needed.
     layOut();
 }
 
